The inertia dump derives acceleration from the time step between samples, and those times are calendar times. If the computer's clock is set back during a measurement, later records count as out of order until the clock has passed its old reading. The operator then gets a dump that stops at that moment, although the samples are in the file. Once three different, advancing times behind the last good record show that the clock was set back, the dump should carry on from the first record on the new time. A single stray or repeated record should still be skipped.

The loop in dumpInertiaRecords() keeps one reference record, previous, and computes dt as now.time minus previous.time. When dt is zero or negative the record is skipped, and previous moves only after a line has been produced. That suits one bad record: the next good one is measured against the last good one. It rests on the assumption that an out-of-order time is an accident of a single record, and that the following times are ahead of previous again.

A clock that is set back breaks that assumption. InertiaRecord holds its time as days since 30 Dec 1899 times 100000, so it is a calendar time and probably comes from the system clock. A time synchronisation or a manual correction can therefore move it back in the middle of a measurement. From then on each dt is negative, previous stays where it was, and records are dropped until the clock has passed its old reading. One unit is 0.864 s, so a correction of one minute silences the dump for about 69 units, which can easily be the rest of the measurement. Nothing in the returned lines says so.

Take five records with the times 100, 101, 50, 51 and 52. Today the record at 101 has a dt of 1 and gives a line. The next three have a dt of -51, -50 and -49 against the reference at 101, so all of them are skipped and the result is one line. With the new rule the record at 50 becomes the reference without giving a line, and 51 and 52 each have a dt of 1. The result is three lines, and the only record lost at the step is the one whose true interval is unknown.

The simplest cure would be to move previous on every skipped record, but that would spoil the case the loop already handles well. With the times 100, 50 and 101, the stray 50 would become the reference, and 101 would be measured over 51 units instead of 1. Its acceleration would then be far too small. The dump has to tell a stray record from a new time base, and one record alone does not hold enough information for that.

The records that follow do hold it, and they are all in memory already, so I look ahead. When a record is not later than previous, a small helper follows the times from that record on. If it finds three different times, each later than the one before and all still earlier than the reference, the clock has been set back. For 100, 50, 101 the helper meets 101, which is not earlier than 100, and answers no. The record at 50 is then skipped, and 101 is measured against 100 with a dt of 1, exactly as today.

Three is a judgement. Two would already accept a pair of stray records, while a larger number would leave more short measurements cut off after a step. It gets a named constant next to RecordBytes, with the reason beside it. Looking ahead also seems better to me than counting skipped records in the loop. A counter would notice the step only at the third record, and by then the first two would have been passed over and would need to be revisited.

Repeated times need care inside the run. The loop treats a repeated record as something that can happen, and two samples may well carry the same time. If a repeat broke the run, a sequence such as 50, 50, 51, 51, 52, 52 after a reference at 101 would never qualify, so the helper passes over equal times without counting them. The loop then takes the first 50 as its reference and skips the second 50 with a dt of zero. A record that only repeats the reference time cannot start a run either, because no later time would still be earlier than the reference.

Some cases stay as they are on purpose. If fewer than three different times follow the step before the records end, they are skipped, because they cannot be told from strays. The same holds for a very small correction: with 100, 99.2, 99.8 and 100.4 the clock catches up after two records, and 100.4 is measured against 100. The comparison in the helper is written so that a NaN time ends the run and cannot confirm a step.

The new rule also helps when the very first record is the wrong one. With the times 900, 50, 51 and 52, each later record is behind the reference today and there are no lines at all. The record at 50 now starts the run, and two lines come out. The layout of a line and the record format stay the same, and I add no marker line at the step, because whatever takes these lines probably expects every one to hold the five values.

A test should pin down the five-record case with its three lines, and the stray case 100, 50, 101 with its single line. It should also cover the run with doubled times, and a step followed by only two records, which adds no lines. The comments that describe the reference as the last usable record need the exception spelled out, since they would otherwise contradict the loop.

@@ -2,7 +2,8 @@
  * Writes accepted samples to a file as 32-byte little-endian records and later turns them into
  * text lines. append() does nothing until start() has opened the file, and finish() returns every
  * byte written and then empties the file. dumpInertiaRecords() measures each record against the
- * last usable one to derive acceleration and power.
+ * last usable one to derive acceleration and power; when the clock was set back during the
+ * measurement, it carries on from the first record on the new time.
  */
 #include "core/acquisition/inertia_dump.h"
 
@@ -18,12 +19,37 @@
 
 constexpr qsizetype RecordBytes = 4 * sizeof(double);
 
+// The sample times are calendar times, so they jump back when the clock is set back. This many
+// different times, advancing but all behind the last usable record, are taken as such a jump;
+// fewer are taken as stray records.
+constexpr int SetBackTimes = 3;
+
 InertiaRecord recordAt(const QByteArray& bytes, qsizetype offset)
 {
     double v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = qFromLittleEndian<double>(bytes.constData() + offset + i * sizeof(double));
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Whether the record at `index` is the first one after the clock was set back: from it on, the
+// times reach SetBackTimes different values, each later than the one before and all of them earlier
+// than `reference`. False when the records end before that many are found.
+bool clockSetBackAt(const QByteArray& records, qsizetype index, qsizetype count, double reference)
+{
+    double latest = recordAt(records, index * RecordBytes).time;
+    int found = 1;
+    for (qsizetype i = index + 1; i < count; ++i) {
+        const double time = recordAt(records, i * RecordBytes).time;
+        if (time == latest) // a repeated time neither confirms the jump nor speaks against it
+            continue;
+        if (!(time > latest && time < reference)) // written so that a NaN time ends the run too
+            return false;
+        latest = time;
+        if (++found == SetBackTimes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +89,9 @@
     return all;
 }
 
+// One line per record that has a usable interval before it. The first record has none, and neither
+// has the first one after the clock was set back: both only serve as the start of the next
+// interval.
 QStringList dumpInertiaRecords(const QByteArray& records, double tachRatio, double inertia, const TextLocale& locale)
 {
     QStringList lines;
@@ -75,8 +104,14 @@
     for (qsizetype i = 1; i < count; ++i) {
         const InertiaRecord now = recordAt(records, i * RecordBytes);
         const double dt = now.time - previous.time;
-        if (dt <= 0.0) // a repeated or out-of-order record gives no acceleration
+        if (dt <= 0.0) {
+            // A repeated or out-of-order record gives no acceleration. After the clock was set
+            // back, the records stay out of order until it has caught up, so the first of them
+            // becomes the new reference. This also gets past a first record that is far ahead.
+            if (clockSetBackAt(records, i, count, previous.time))
+                previous = now;
             continue;
+        }
         // Roller torque is the force over the tach ratio plus 0.0021 per rpm; alpha converts rpm
         // to rad/s with 0.10472 and divides by the step in time units.
         const double g = now.force / tachRatio + now.rollerRpm * 0.0021;
@@ -86,8 +121,8 @@
         for (double value : {now.rollerRpm * tachRatio / 100.0, now.rollerRpm * 0.0379, power, g, alpha})
             line += formatNumber(value, u"0.00", locale) + QLatin1Char('\t');
         lines << line;
-        // previous advances only on a usable record, so the record after a skipped one is measured
-        // against the last good one.
+        // Apart from a clock that was set back, previous advances only on a usable record, so the
+        // record after a skipped one is measured against the last good one.
         previous = now;
     }
     return lines;
